The tests compare the CRC with its independent bitwise definition only from a zero starting state, although callers may continue from any state. Extend that comparison to every 16-bit starting state, on short and longer blocks, so a mishandled incoming state cannot pass unnoticed.

`BitwiseCrc` is the independent reference for the CRC, but it takes only the text and always sets `crc` to 0. Any comparison against it therefore starts from zero, including the closing check on `all`. The contract of `UpdateCrc16` is wider, because the caller owns the state and may feed a block in several pieces, so a later piece can begin from some other value. The reference has no way to say what the right answer is in that case.

The high byte of the state shows why this matters. For the single byte "T", which is 0x54, the reference gives 0xFF01 from state 0. From state 0x5400 the correct result is 0xFF55, since the high byte moves down and is combined with that value. An implementation that lost the high byte would still return 0xFF01, and a comparison from zero cannot tell the difference. From state 0x0054 the low byte cancels the "T" and the result is 0x0000.

I give `BitwiseCrc` an optional `start` that defaults to 0, so calls that pass only the text keep their results. Comparing the table and carry-less ways with each other is not enough, because that says nothing about an error they share and needs a processor that has the instruction. The new test checks `Crc` against the reference, and it also calls `UpdateCrc16Table` directly, because `UpdateCrc16` uses carry-less multiplication where the processor has it and the table could otherwise go unchecked there.

There are only 65536 states, so I can run through them all instead of sampling. The lengths matter too: 0 must return the state untouched, 1 leaves part of the old state in the result, and 2 is the first length that consumes both bytes. Lengths 15, 16 and 17 surround one 16-byte group, and 40 covers two groups with bytes left over. The loop counter has to be wider than 16 bits, otherwise it would wrap at 0xFFFF and never end. A failure should report both the length and the starting state.

@@ -17,8 +17,8 @@
 }
 
 // Bit-by-bit CRC-16/ARC, written apart from the table code on purpose.
-std::uint16_t BitwiseCrc(std::string_view s) {
-  std::uint16_t crc = 0;
+std::uint16_t BitwiseCrc(std::string_view s, std::uint16_t start = 0) {
+  std::uint16_t crc = start;
   for (const char c : s) {
     crc ^= static_cast<unsigned char>(c);
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
@@ -55,6 +55,23 @@
   EXPECT_EQ(Crc(all), BitwiseCrc(all));
 }
 
+// Both bytes of the incoming state must reach the result, however few bytes
+// follow: every state, before blocks around one group of sixteen and longer.
+TEST(UpdateCrc16, MatchesTheBitwiseDefinitionFromEveryState) {
+  const std::string_view block = "The quick brown fox jumps over the lazy dog";
+  for (const unsigned length : {0u, 1u, 2u, 15u, 16u, 17u, 40u}) {
+    const std::string_view piece = block.substr(0, length);
+    for (unsigned state = 0; state <= 0xFFFF; ++state) {
+      const auto start = static_cast<std::uint16_t>(state);
+      const std::uint16_t expected = BitwiseCrc(piece, start);
+      ASSERT_EQ(Crc(piece, start), expected) << "length " << length << " from state " << start;
+      std::uint16_t table = start;
+      UpdateCrc16Table(piece.data(), static_cast<std::uint16_t>(length), table);
+      ASSERT_EQ(table, expected) << "length " << length << " from state " << start;
+    }
+  }
+}
+
 // The carry-less way folds whole 16-byte groups and takes the bytes before
 // them by table: every length from 0 to 200 meets each split, at odd
 // offsets and from any incoming state.
